Three tests in ConsoleStopTest spell out the same check of an orderly stop: they fetch the program's output, require that it is not empty, and expect "Stopping Sync..." as the last line. Two of them also send the signal and check the exit code by hand, although the fixture already has stop() for that, because stop() only knows SIGTERM. State what an orderly stop means once in the fixture, for whichever signal a test sends, so that the tests cannot drift apart. Keep every present expectation. A run without output must still fail its test, but need not end it early.

The fixture's stop() sends SIGTERM, expects exit code 0 within MINUTE and returns the time the program took. It says nothing about the output. The test against the frozen server, the test that loops over signals and the nohup test therefore each follow the stop with the same three lines: copy program.lines(), assert that the vector is not empty, and compare lines.back() with "Stopping Sync...".

The second half of the duplication comes from the fixed signal. The loop has to send number, which stop() cannot do, so it calls program.signal(number) and checks program.exitCode(MINUTE) itself. The nohup test does the same even though it sends SIGTERM, which stop() already covers. If the wording of the last line or the time limit changes, three tests and the helper have to be kept in step by hand.

I give stop() a second parameter, the signal number, with SIGTERM as its default. Calls that pass only the program keep their meaning. On top of it I add stopInOrder(), which calls stop(), checks the last line and returns the duration that stop() measured. The frozen-server test needs that duration for its comparison with PROMPTLY, while the other two tests can ignore it.

The obvious shortcut is to put the last-line check into stop() itself. I decide against it, because the calls of stop() in the test of the cut download and upload would then gain an expectation that they do not state today, and this work is meant to move checks, not to add them. The fixture base class also has startAndStop(), which makes a similar check, but it launches the program itself and always sends SIGTERM. It fits neither a test that freezes the server between start and stop nor one that starts the program through nohup.

The one real difference lies in the assertion macros. ASSERT_FALSE returns from the enclosing function, so it only compiles in a function that returns void, and stopInOrder() returns a duration. I use EXPECT_FALSE(lines.empty()) instead and guard the comparison with an if, so lines.back() is never called on an empty vector. An empty output is still recorded as a failure. The test then simply carries on, which in the loop means that the log checks and the remaining signals still run.

Take the loop with SIGINT and a program whose output is "Starting Sync..." followed by "Stopping Sync...". Today lines.back() is "Stopping Sync..." and the exit code is compared with 0, and stopInOrder(program, SIGINT) makes exactly the same two comparisons on the same values. If "Starting Sync..." were the last line, the equality would fail under both forms. If the vector were empty, the present code would record a failure and leave the test at once, whereas the new code records the failure and goes on to the log checks.

Timing needs some care in the frozen-server test. program.lines() waits until the output has ended, so calling it inside the measured span could blur the comparison with PROMPTLY. stopInOrder() takes the value from stop() first and only then reads the lines, so the measured span is the same as before. The lines are now read before server->thaw() instead of after it. For a program that has ended this makes no difference, because its output is complete by then. For one that has not ended, the exit code check has already failed.

No new test is needed, since the three tests are themselves what pins the behaviour down: exit code 0, output that is not empty, and the right last line for SIGINT, SIGTERM and SIGHUP as well as under nohup. A failure of the last-line check now points at a line in the fixture, just as a wrong exit code from stop() already does. In the loop, SCOPED_TRACE still names the signal, and elsewhere the name of the test tells which stop went wrong.

@@ -49,13 +49,27 @@
 class ConsoleStopTest : public ConsoleFixture
 {
 protected:
-    // Stops the program and returns how long it took to end with exit code 0.
-    std::chrono::steady_clock::duration stop(ChildProcess& program)
+    // Stops the program with the signal and returns how long it took to end
+    // with exit code 0.
+    std::chrono::steady_clock::duration stop(ChildProcess& program, int number = SIGTERM)
     {
         const auto asked = std::chrono::steady_clock::now();
-        program.signal(SIGTERM);
+        program.signal(number);
         EXPECT_EQ(0, program.exitCode(MINUTE));
         return std::chrono::steady_clock::now() - asked;
+    }
+    // The same, and expects "Stopping Sync..." as the last line of the output.
+    // The time returned does not include the wait for the output's end.
+    std::chrono::steady_clock::duration stopInOrder(ChildProcess& program, int number = SIGTERM)
+    {
+        const auto took = stop(program, number);
+        const std::vector<std::string> lines = program.lines();
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty())
+        {
+            EXPECT_EQ("Stopping Sync...", lines.back());
+        }
+        return took;
     }
     void limitTransfers(long kibPerSecond)
     {
@@ -85,11 +99,8 @@
     // The sync worker polls every few seconds at first: by now a request of
     // it waits for an answer that does not come.
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_LT(stop(program), PROMPTLY);
+    EXPECT_LT(stopInOrder(program), PROMPTLY);
     server->thaw();
-    const std::vector<std::string> lines = program.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Stopping Sync...", lines.back());
 }
 
 // Ctrl-C, a kill and a terminal that closes each stop the program in order:
@@ -107,11 +118,7 @@
         const std::size_t logged = before == "<missing>" ? 0 : before.size();
         ChildProcess& program = run();
         ASSERT_TRUE(program.waitForLine("Starting Sync...", MINUTE));
-        program.signal(number);
-        EXPECT_EQ(0, program.exitCode(MINUTE));
-        const std::vector<std::string> lines = program.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ("Stopping Sync...", lines.back());
+        stopInOrder(program, number);
         // This run's lines of the log.
         const std::string log = readFile(logFile).substr(logged);
         EXPECT_NE(std::string::npos, log.find("FSWorker Thread exited"));
@@ -131,11 +138,7 @@
     EXPECT_TRUE(ignores(program.pid(), SIGHUP));
     EXPECT_FALSE(ignores(program.pid(), SIGTERM));
 
-    program.signal(SIGTERM);
-    EXPECT_EQ(0, program.exitCode(MINUTE));
-    const std::vector<std::string> lines = program.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Stopping Sync...", lines.back());
+    stopInOrder(program);
 }
 
 TEST_F(ConsoleStopTest, AStopDuringTheFirstLoginEndsPromptlyAndLeavesNoFolders)
